The reviewing tests can take a finding for unjudged when the window shows nothing about it at all. In the undo test and the refused-judgement test, the wait for "Real issue" to be off also succeeds while the finding's card or that button is missing, so a card that vanishes passes for one that was put back. These waits should succeed only when the card is on screen with both judgement buttons and neither is on. The mouse test should also check that the window shows the finding as open after "Fine" is clicked a second time.

`isJudged` answers a yes-or-no question, but there are three situations to tell apart: the button is checked, the button is unchecked, and there is no button to read. It returns `shown && shown->isChecked()`, so the last two both come out as false. That is harmless where a test waits for true, because a missing card just keeps the wait going. It is wrong wherever a test negates the result, since `!isJudged(u"Real issue"_s)` is then satisfied by a card that is not there.

Take the end of `aJudgementIsUndone`. Suppose the board already says "open", but the window has dropped the card while it redraws, or for good because of a defect. Under the present lines `card()` is empty, `shown` is `std::nullopt`, `isJudged` returns false, and the `WAIT_FOR` succeeds at once. The test ends green although nobody has seen an unchecked button. `aJudgementThatIsRefusedComesBack` has the same hole right after `startBoard()`, and that is a moment when the client may well be refreshing its view.

The negated check is also narrow in another way. It looks at "Real issue" alone, so a window that wrongly shows "Fine" as checked after an undo passes too. Likewise the positive wait for "Real issue" in the mouse and keyboard tests does not notice if "Fine" is checked at the same time. What these tests want to know is which judgement the card shows, and a question about one button cannot answer that.

The class already has the right model for this in `judgement()`, which gives the board's state as a string and is empty when the finding is missing, so that a wait on it keeps waiting. I want the window's counterpart: `shownJudgement()`, which returns "issue", "fine" or "open" as the card shows it, and an empty string when the card gives no clear answer. Every comparison is then a positive one, and an empty string equals none of the three words.

I considered returning `std::optional<bool>` from `isJudged` instead. It would separate missing from unchecked, but it is easy to misuse: `!isJudged(...)` would still compile and would then mean "missing", which is nearly the opposite of what the reader expects. Adding `card() &&` in front of each negated wait is no better. It does not cover a card whose button is missing, and the card could go away between the two lookups. One helper that reads the whole state keeps the rule in one place.

With the new helper, the undo example gives an empty string while the card is missing, `shownJudgement() == "open"_L1` is false, and the wait goes on until the card is back with both buttons unchecked or the patience runs out. In the ordinary case, with "Fine" checked and "Real issue" unchecked, the old pair of conditions is true and the new helper returns "fine", so the check still passes. With both buttons checked, the old wait for "Real issue" passes, while the helper returns an empty string and the test fails as it should.

One more race needs care. An `Accessible` may go away at any moment, and a button that vanishes after it was found probably reads as unchecked, which would bring the false "open" back through a smaller gap. The type documents that something that has gone away has no name. So I read both checked states first and ask for both names afterwards: if the names are still there, the buttons existed when their states were read. The helper also looks the card up once, whereas `isJudged` calls `card()` twice and dereferences the second result without testing it.

The helper requires both buttons to be present in every state. The tests already lean on that for the most part: the mouse test clicks "Fine" while the finding is an issue, and the keyboard test goes from "Real issue" to "Fine" with Tab. The comment in the mouse test also describes them as two buttons that exclude each other, so I expect both to stay on the card whatever is checked.

In the mouse test, the step that takes "Fine" back waits for the board alone. A window that leaves the button checked after the second click passes there today, although the comment says that what is on is taken back by the same button. I add a wait for `shownJudgement()` to be "open" after the board's one. The waits for "issue" and "fine" keep their places and their order relative to the board's.

Once `isJudged` is gone, nothing in the class shadows the `button` constant through that parameter, so the remark about `::button` becomes false and has to go with it. What the tests should pin down is that each judgement is read from a card that is really there: "issue" and "fine" each with the other button off, and "open" with both buttons present and off after an undo, after a second click on "Fine", and after a refused change.

@@ -34,8 +34,7 @@
 // pinned() recognises the new note by this text alone, so any other note with the same text would
 // be taken for it.
 const QString pinnedText = u"Lift this a little."_s;
-// A role, not a name; isJudged has a parameter of the same name and so reaches this one as
-// ::button.
+// A role, not a name: which button is meant is told by the name that goes with it.
 const QString button = u"push button"_s;
 
 /// A page's place is told in whole pixels, its size cut off: so far into it that is too small to matter.
@@ -93,8 +92,11 @@
     // Empty when the finding is missing, which never equals "issue", "fine" or "open", so waits on
     // it keep waiting instead of crashing. It reads the board twice.
     QString judgement() const { return findingOnBoard() ? findingOnBoard()->state : QString(); }
-    // True only when the card shows the named button and that button is checked.
-    bool isJudged(const QString &button) const;
+    // The same as the finding's card in the window shows it, in the board's words: "issue", "fine"
+    // or "open". Empty when the card does not tell, because it or one of its two buttons is missing
+    // or both buttons are checked. A missing card is thus never taken for an open finding, and
+    // waits on it keep waiting.
+    QString shownJudgement() const;
     bool isEditing() const { return m_vexal->shows(u"text"_s, u"Edit the note"_s); }
     std::optional<Note> pinned() const;
     void pinAt(QPoint place);
@@ -161,27 +163,45 @@
     return person().clickOn(menu) && person().clickOn(u"menu item"_s, item);
 }
 
-bool ReviewingTest::isJudged(const QString &button) const
-{
-    const auto shown = card() ? card()->find(::button, button) : std::nullopt;
-    return shown && shown->isChecked();
+QString ReviewingTest::shownJudgement() const
+{
+    // Looked up once, so that both buttons are those of the same card.
+    const auto shown = card();
+    if (!shown)
+        return {};
+    const auto issue = shown->find(button, u"Real issue"_s);
+    const auto fine = shown->find(button, u"Fine"_s);
+    if (!issue || !fine)
+        return {};
+    const bool isIssue = issue->isChecked();
+    const bool isFine = fine->isChecked();
+    // What has gone away has no name. The names are asked for last: if they are still there, so
+    // were the buttons when their states were read.
+    if (issue->name().isEmpty() || fine->name().isEmpty())
+        return {};
+    if (isIssue && isFine)
+        return {};
+    if (isIssue)
+        return u"issue"_s;
+    return isFine ? u"fine"_s : u"open"_s;
 }
 
 void ReviewingTest::aFindingIsJudgedByMouse()
 {
     // The lambda lets the click wait for the card to appear rather than use a stale lookup.
     QVERIFY(person().clickOn([&] { return card()->find(button, u"Real issue"_s); }));
-    WAIT_FOR(isJudged(u"Real issue"_s));
+    WAIT_FOR(shownJudgement() == "issue"_L1);
     WAIT_FOR(judgement() == "issue"_L1);
     // The board records who judged the finding, and here that is the signed-in reviewer.
     QCOMPARE(findingOnBoard()->state_by, mira);
     QVERIFY(person().clickOn([&] { return card()->find(button, u"Fine"_s); }));
     // The two buttons exclude each other: checking Fine unchecks Real issue.
-    WAIT_FOR(isJudged(u"Fine"_s) && !isJudged(u"Real issue"_s));
+    WAIT_FOR(shownJudgement() == "fine"_L1);
     WAIT_FOR(judgement() == "fine"_L1);
-    // What is on is taken back by the same button.
+    // What is on is taken back by the same button, on the board and in the window.
     QVERIFY(person().clickOn([&] { return card()->find(button, u"Fine"_s); }));
     WAIT_FOR(judgement() == "open"_L1);
+    WAIT_FOR(shownJudgement() == "open"_L1);
 }
 
 void ReviewingTest::aFindingIsJudgedByKeyboard()
@@ -192,11 +212,11 @@
     QVERIFY(card()->find(button, u"Real issue"_s)->isFocused());
     person().press({u"space"_s});
     WAIT_FOR(judgement() == "issue"_L1);
-    WAIT_FOR(isJudged(u"Real issue"_s));
+    WAIT_FOR(shownJudgement() == "issue"_L1);
     // Tab moves on to Fine, the button after Real issue, and Return presses it.
     person().press({u"Tab"_s, u"Return"_s});
     WAIT_FOR(judgement() == "fine"_L1);
-    WAIT_FOR(isJudged(u"Fine"_s) && !isJudged(u"Real issue"_s));
+    WAIT_FOR(shownJudgement() == "fine"_L1);
 }
 
 void ReviewingTest::aJudgementIsUndone()
@@ -207,7 +227,7 @@
     // before.
     QVERIFY(person().clickOnButton(u"Undo"_s));
     WAIT_FOR(judgement() == "open"_L1);
-    WAIT_FOR(!isJudged(u"Real issue"_s));
+    WAIT_FOR(shownJudgement() == "open"_L1);
 }
 
 void ReviewingTest::aJudgementThatIsRefusedComesBack()
@@ -222,7 +242,7 @@
     m_stage->startBoard();
     // Once the board is back, the refused change is taken back in the window, and the board never
     // stored it.
-    WAIT_FOR(!isJudged(u"Real issue"_s));
+    WAIT_FOR(shownJudgement() == "open"_L1);
     QCOMPARE(judgement(), u"open"_s);
     // A click after the outage goes through as usual.
     QVERIFY(person().clickOn([&] { return card()->find(button, u"Real issue"_s); }));
